Cells that show a date in a Thai or Japanese style can be imported as bare numbers. The Thai built-in number formats 71 to 81 are taken for plain numbers, and so are custom codes that show only a Buddhist year (bbbb), an era year (ggge) or a Japanese weekday (aaa). Where such a part stands next to a time, as in "bbbb h:mm", the format counts as a time and the date is lost. Recognise these formats as dates, times or both, including whether they show seconds. "General", "0.00E+00" and "0 kg" must stay plain numbers.

NumberFormat has to decide whether a cell's number is a date, and it has two ways in: a built-in id, or a format code. Both have a gap for dates written in a regional style. The readers depend on this answer. XlsReader calls serialToDate only when format.isDate() is true, so a format that is wrongly Plain leaves a serial such as 45292 in the import where the user saw a date.

In builtIn, the last recognised group is the time group, and its seconds rule treats every id from 45 up as showing seconds. Nothing after it handles higher ids, so 71 to 81 fall through with kind Plain. These are the Thai built-in formats, and they have fixed meanings: 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76 and 78 to 80 are times. The East Asian formats have the same property, namely that only the kind is fixed, and builtIn already covers those.

In fromCode, the chain of letter tests knows d, y, h, s and m, the two AM/PM spellings and the digit placeholders. The letters b, e and g match no branch, and neither does a run of "aaa". Many regional codes still come out right because they also contain a d or an m. The failure appears when the regional part is the only date part, or when the m in the code means minutes.

Two inputs show this. For ggge"年", the present lines set neither date, months, hours nor secs, so the result is Plain; with the new lines it is Date. For "bbbb h:mm", h sets hours and m sets months, but time is true, so the condition months && !time fails and the result is Time. With the new lines, date is true as well and the result is DateTime, which keeps the day.

The obvious approach is to let b, e and g set date directly, as d and y do, but that is wrong. "General" contains both g and e, "0.00E+00" contains an e, and an unquoted unit as in "0 kg" contains a g. All of these would turn into dates, which is far worse than the present gap, because ordinary numbers would be damaged. So I collect these letters in a separate flag, regional, and decide after the loop whether they may count.

They count only if the section has no digit placeholders and no other Latin letters. The digits flag rules out "0.00E+00" and "0 kg", and the words flag rules out "General" through its n. I prefer this to skipping the keyword "General" by name, because a translated or extended spelling such as "Generale" is then covered too. It also needs no special look-ahead for the plus or minus sign after an exponent. If the code has a d or a y, date is already true and the new condition changes nothing.

Zeros need one exception. In "bbbb h:mm:ss.000" the zeros are fractions of a second and not a number of their own, so they must not cancel the Buddhist year. For that reason a zero sets digits only while secs is still false. In "0.00E+00" no seconds come first, so its zeros still count. The placeholders # and ? always set digits, since I know of no use for them in a date. The zeros counter is left as it is, so ZeroPadded is decided by the same test as before.

The weekday needs care because a also begins "am/pm" and "a/p". I place the new test after those two, so they are still consumed first, and I require three letters in a row. The rest of the run is then skipped, because the fourth letter of "aaaa" would otherwise be taken for an ordinary word and cancel the match. Characters outside a to z, such as an unquoted 年, do not set words, because they are normal separators in these codes.

For the built-in ids I use a small switch in an anonymous namespace, with the format code next to each id. The Thai dates and times are interleaved, so range conditions like those in builtIn would be hard to check. The new group also needs its own seconds rule: of its times, only 75 is h:mm, while 76, 78, 79 and 80 show seconds. Extending the present time condition would have marked 75 as showing seconds through id >= 45. No declaration has to change, because the result still fits the existing Kind values and the seconds field.

Tests should pin all ids from 71 to 81 with their kind, the seconds flag for 75 and 76, and Plain for the neighbours 70 and 82. For codes, "bbbb", "ggge", "aaa" and "aaaa" should be Date, and "bbbb h:mm" and "bbbb h:mm:ss.000" should be DateTime, the latter with seconds. The negative cases matter just as much: "General", "0.00E+00", "##0.0E+0" and "0 kg" should be Plain, and "h:mm AM/PM" should stay Time.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace orv::formats {
+
+namespace {
+
+// The Thai built-in formats, 71 to 81; every other id is Plain here.
+NumberFormat::Kind thaiBuiltInKind(int id)
+{
+    switch (id) {
+    case 71: // d/m/bbbb
+    case 72: // d-mmm-bb
+    case 73: // d-mmm
+    case 74: // mmm-bb
+    case 81: // d/m/bb
+        return NumberFormat::Kind::Date;
+    case 77: // d/m/bbbb h:mm
+        return NumberFormat::Kind::DateTime;
+    case 75: // h:mm
+    case 76: // h:mm:ss
+    case 78: // mm:ss
+    case 79: // [h]:mm:ss
+    case 80: // mm:ss.0
+        return NumberFormat::Kind::Time;
+    default:
+        return NumberFormat::Kind::Plain;
+    }
+}
+
+} // namespace
 
 NumberFormat NumberFormat::builtIn(int id)
 {
@@ -16,6 +43,9 @@
     else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
         f.kind = Kind::Time;
         f.seconds = id == 19 || id == 21 || id >= 45;
+    } else {
+        f.kind = thaiBuiltInKind(id);
+        f.seconds = f.kind == Kind::Time && id != 75;
     }
     return f;
 }
@@ -28,6 +58,9 @@
     bool hours = false;
     bool secs = false;
     bool months = false;
+    bool regional = false; // Buddhist year (b), era (g), era year (e) or Japanese weekday (aaa)
+    bool digits = false;   // digit placeholders other than fractions of a second
+    bool words = false;    // Latin letters that mean nothing in a date
     bool digitsOnly = true;
     int zeros = 0;
     const qsizetype n = code.size();
@@ -65,6 +98,7 @@
         }
         if (u == '0') {
             ++zeros;
+            digits = digits || !secs; // "ss.000" shows fractions of a second, not a number
             continue;
         }
         digitsOnly = false;
@@ -80,8 +114,17 @@
             i += 4;
         else if (u == 'a' && code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
             i += 2;
-        else if (u == '#' || u == '?')
+        else if (u == '#' || u == '?') {
             zeros = -1000; // digit placeholders without padding
+            digits = true;
+        } else if (u == 'b' || u == 'e' || u == 'g')
+            regional = true;
+        else if (u == 'a' && code.mid(i, 3).compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0) {
+            regional = true;
+            while (i + 1 < n && code.at(i + 1).toLower() == QLatin1Char('a'))
+                ++i;
+        } else if (u >= 'a' && u <= 'z')
+            words = true;
     }
 
     NumberFormat f;
@@ -90,6 +133,9 @@
         f.width = static_cast<unsigned char>(zeros);
         return f;
     }
+    // Number formats use the regional letters too: "General", "0.00E+00", "0 kg". They only name
+    // a date where neither digits nor other words stand beside them.
+    date = date || (regional && !digits && !words);
     // "m" alone is a month; next to hours or seconds it is minutes.
     const bool time = hours || secs;
     if (date || (months && !time)) {
